Stopping a compression is supposed to answer two ways: true when the run ends as stopped, false when its work had already ended, and a stop that comes too late must leave a finished row alone. The GIF and video mission tests call the stop but ignore its answer, and they do not try one after a successful run. Please have them check the answer for a stop during a run and for one after a success, and check that a late stop keeps the row's outcome and its result file. Otherwise a finished result could be reported as stopped or lost unnoticed.

CPIMission::Stop returns a bool with a precise meaning: true when the run ends as stopped, false when its work had already ended, in which case a finished row stays as it is. The tests call m.Stop() as a bare statement in both the GIF stop test and the video stop test, so the answer is discarded. A Stop that always returned false, or always true, would pass every one of those places today.

The second gap is the late stop. The GIF stop test does call m.Stop() once more after the end, but that run has already been stopped, so its row is at missionState 0 and there is no output to lose. The more delicate case is a run that succeeded. There a late stop could turn a finished row into a stopped one or remove the result. The checks after a successful GIF or video run end at the row's percent, the copied bytes, the image count or the absence of a work file, with no stop after them.

The manager calls Stop from the UI thread while Run works on its own thread, so a click that lands just after the end is an ordinary event and not an exotic one. That is probably why the contract spells the case out, and it is a good reason for the mission tests to hold both classes to it.

For a successful run I want one check shared by both kinds of mission. Stop and item are both members of CPIMission, so a static member of the fixture can take a CPIMission& and serve CGGifCompressMission and CVVideoCompressMission alike. Repeating about ten expectations in each test would be noisier, and the copies would drift apart. A separate test would need its own sources and its own encode, whereas the existing tests already have a finished mission in hand at the right moment.

The shared check takes a snapshot before the stop and compares after it, instead of stating fixed values. The reason is that successful rows differ: one GIF row holds a reduced result, another holds a kept copy of its source, and the video rows have various names. The snapshot covers resultState, missionState, resultCode, percent, keptSource, the output path, the result text and the size text. Each test keeps its own absolute expectations, so the shared part only has to say that nothing moved.

The row alone is not enough, because a late stop might delete the output and leave the row's strings intact. I therefore also read the size of the file at OutputPath() before and after with vgtest::FileSize. The first size must be above zero, so that a missing file cannot compare equal to a missing file. Size is a light check, but for the GIF whose result is not smaller I can place the late stop before the SameBytes comparison, and then the existing byte check applies to the file as the stop left it.

Take a finished GIF row with resultState 1 and percent 100, and suppose Stop wrongly answers true and resets missionState from 2 to 0. Under the present lines that test passes, since no stop follows the run. Under the new lines EXPECT_FALSE(m.Stop()) fails, and so does the comparison of missionState, which was 2 before and is 0 after. With a Stop that keeps its contract, the answer is false and each value equals its snapshot.

For the other direction, take the video stopped once its percent is at least 1. If Stop answered false there while the run still ended as stopped, the present lines would accept it, because they look only at the -1 from Run, the row and the empty output folder. The new lines expect true at that call. The same holds for the GIF run that is stopped while its work file exists. Neither expectation adds a new race, since the video test already depends on the stop arriving before the run ends by itself, and the fake in the GIF test never ends by itself.

A second stop on a run that was already stopped is the one answer I leave unasserted. The contract can be read either way there: the run did end as stopped, yet its work had also ended. What is clear is that nothing may change, so the GIF test should look again at resultCode -1, the text 用户停止 and the empty folder after that call, and not just at missionState. For the video I make the same second call after the join, and the checks that follow the block then cover it.

Failed runs stay outside the shared check, since they have no result file and its size check would not fit them. In the video loop the late stop goes last in each round, after the probe and the percent check, so it cannot disturb what those measure. No production code has to change: the expectations follow from the documented meaning of Stop. If one of them does fail, the mission is at fault and not the test.

@@ -87,6 +87,32 @@
     settings.OutputFormat = 0;
     return settings;
   }
+  // Stops m after its successful run has ended: the stop answers that it came too late, the row
+  // keeps its outcome and the result its file.
+  static void ExpectLateStopKeepsTheResult(CPIMission& m) {
+    SCOPED_TRACE("a stop after the end");
+    const CPInfoItem& row = *m.item;
+    const std::int32_t resultState = row.resultState.load();
+    const std::int32_t missionState = row.missionState.load();
+    const std::int32_t resultCode = row.resultCode.load();
+    const std::int32_t percent = row.percent.load();
+    const bool keptSource = row.keptSource.load();
+    const std::wstring path = row.OutputPath();
+    const std::wstring text = row.ResultText();
+    const std::wstring sizeText = row.ResultSizeText();
+    const std::uint64_t bytes = vgtest::FileSize(U(path));
+    EXPECT_GT(bytes, 0u) << U(path);
+    EXPECT_FALSE(m.Stop());
+    EXPECT_EQ(row.resultState.load(), resultState);
+    EXPECT_EQ(row.missionState.load(), missionState);
+    EXPECT_EQ(row.resultCode.load(), resultCode);
+    EXPECT_EQ(row.percent.load(), percent);
+    EXPECT_EQ(row.keptSource.load(), keptSource);
+    EXPECT_EQ(row.OutputPath(), path);
+    EXPECT_EQ(row.ResultText(), text);
+    EXPECT_EQ(row.ResultSizeText(), sizeText);
+    EXPECT_EQ(vgtest::FileSize(U(path)), bytes) << U(path);
+  }
   testsupport::ScopedXdgEnv env{"lp-vg-mis-"};
   std::string dir = env.root().string();
   std::wstring out = env.W("out") + L"/";
@@ -113,6 +139,7 @@
   EXPECT_NE(row->ResultSizeText(), L"--");
   EXPECT_TRUE(row->ResultText().empty());
   EXPECT_EQ(row->percent, 100);
+  ExpectLateStopKeepsTheResult(m);
 }
 
 // At 15 frames a second the delays are 6 and 7 hundredths: the frame count estimated from the
@@ -143,6 +170,7 @@
   EXPECT_EQ(m.Run(), 0);
   EXPECT_EQ(row->resultState, 1);
   EXPECT_EQ(row->percent, 100);
+  ExpectLateStopKeepsTheResult(m);  // before the bytes are compared: the copy outlives the stop
   EXPECT_TRUE(vgtest::SameBytes(src, U(row->OutputPath())));
 }
 
@@ -189,7 +217,7 @@
     fakePid = pid;
     EXPECT_GT(pid, 0) << "the fake did not start";
     EXPECT_TRUE(vgtest::HasWorkFile(dir + "/out"));
-    m.Stop();
+    EXPECT_TRUE(m.Stop()) << "the run ends as stopped";
     run.join();
     EXPECT_TRUE(watchdog.Disarm()) << "the stop did not end the fake";
     EXPECT_NE(::kill(pid, 0), 0) << "the fake is ended and reaped";
@@ -198,6 +226,9 @@
     EXPECT_EQ(row->ResultText(), L"用户停止");
     EXPECT_TRUE(fs::is_empty(dir + "/out"));
     m.Stop();  // after the end: nothing changes
+    EXPECT_EQ(row->resultCode, -1);
+    EXPECT_EQ(row->ResultText(), L"用户停止");
+    EXPECT_TRUE(fs::is_empty(dir + "/out"));
     EXPECT_EQ(row->missionState, 0);
   }
 }
@@ -234,6 +265,7 @@
     EXPECT_NEAR(p.duration, 1.0, 0.1) << U(c.name);
     EXPECT_NEAR(p.fps, 24.0, 0.5) << U(c.name);  // 15 + 60 % of the 15 above
     EXPECT_EQ(row->percent, 100);
+    ExpectLateStopKeepsTheResult(m);
   }
 }
 
@@ -282,8 +314,9 @@
     for (int i = 0; i < 60000 && row->percent.load() < 1 && !ended.load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(row->percent.load(), 1);
-    m.Stop();
+    EXPECT_TRUE(m.Stop()) << "the run ends as stopped";
     run.join();
+    m.Stop();  // after the end: the stopped row below is as the run left it
   }
   EXPECT_EQ(row->missionState, 0);
   EXPECT_EQ(row->ResultText(), L"用户停止");
